The synthetic level echo, collar click and shot each spell out the same rise-and-decay pulse formula, with only the constants differing, so a correction to one can miss the others. State that formula once, keeping every generated sample and template value exactly as it is.

The functions level_shape, collar_click and shot all build on one waveform: (t / rise) * exp(1 - t / rise) multiplied by a cosine of a given period. The constants are 12 and 44 samples for the level echo, 1.2 and 5 for the collar click, and 4 and 30 for the shot. Each function writes the rise constant twice, and level_shape multiplies in the opposite order through a local env, which hides that the three formulas are the same. Anyone who retunes a rise has to change both occurrences, because otherwise the envelope no longer peaks at 1.

I move the product into one helper, ringing_pulse, which takes the time, the rise and the period, and each of the three functions calls it with its own constants. I leave the range checks where they are, because they really differ: level_shape returns 0 from kTemplateLength on with >=, while collar_click and shot use > with 12.0 and 150.0. Passing an end to the helper would either blur that difference or need another parameter to express it. The second term of shot, a decaying sine with no rise, is a different shape and stays in shot.

The results have to be identical, since the tests and the sample program folder use these synthetic files and the template. The helper evaluates the envelope first and then multiplies by the cosine, as collar_click and shot already do. For level_shape only the two operands of the last multiplication swap, and that does not change a floating-point product. At k = 12 the present code gives an envelope of 1 times cos(24π / 44), about -0.142, and ringing_pulse(12, 12.0, 44.0) gives the same. At tau = 4 the first term of shot is cos(8π / 30), about 0.669, both before and after.

The helper sits beside its callers among the file's internal functions, so no caller elsewhere has to change. A test can pin this down through the public functions, by comparing the template text and the default synthetic echo with values recorded beforehand. The existing tests that look for the detected level within 2 samples of synthetic_level_index would probably miss a small change in shape, so an exact comparison is the more useful check.

@@ -17,24 +17,30 @@
 constexpr double kMultipleShare = 0.35;   // the multiple echo against the first
 constexpr double kCollarFade = 0.012;     // per joint
 
+// The pulse every echo here is made of: a cosine of `period` samples under an envelope that
+// starts at 0, peaks at 1 after `rise` samples and then dies out. For t >= 0; each caller
+// cuts it off at its own length.
+double ringing_pulse(double t, double rise, double period) {
+  const double env = (t / rise) * std::exp(1.0 - t / rise);
+  return env * std::cos(2.0 * std::numbers::pi * t / period);
+}
+
 // A level echo: a swing of about 0.15 s rising in a few samples and dying out in 0.4 s.
 double level_shape(double k) {
   if (k < 0.0 || k >= kTemplateLength) return 0.0;
-  const double env = (k / 12.0) * std::exp(1.0 - k / 12.0);
-  return std::cos(2.0 * std::numbers::pi * k / 44.0) * env;
+  return ringing_pulse(k, 12.0, 44.0);
 }
 
 // A collar echo: a short bipolar click about 3 samples long, at fractional delay.
 double collar_click(double tau) {
   if (tau < 0.0 || tau > 12.0) return 0.0;
-  return (tau / 1.2) * std::exp(1.0 - tau / 1.2) * std::cos(2.0 * std::numbers::pi * tau / 5.0);
+  return ringing_pulse(tau, 1.2, 5.0);
 }
 
 // The shot: a large pressure pulse ringing down over about 0.4 s.
 double shot(double tau) {
   if (tau < 0.0 || tau > 150.0) return 0.0;
-  return (tau / 4.0) * std::exp(1.0 - tau / 4.0) * std::cos(2.0 * std::numbers::pi * tau / 30.0) +
-         0.15 * std::exp(-tau / 40.0) * std::sin(2.0 * std::numbers::pi * tau / 90.0);
+  return ringing_pulse(tau, 4.0, 30.0) + 0.15 * std::exp(-tau / 40.0) * std::sin(2.0 * std::numbers::pi * tau / 90.0);
 }
 
 // Deterministic noise, about normal with unit deviation: the sum of four uniform values
